When part of our own save is damaged, loading stops at the first row that cannot be read. Every row beyond that point is lost, even if its page is intact. One bad page near the start can therefore cost the player almost all progress. We want the rows behind the damage to be recovered too, wherever SQLite can still reach them. This should apply when a damaged save is carried into a fresh one, and when a damaged save is only read for the run. Values that are read today must stay the same.

The weakness is in the loop of `load()`. It steps through the rows while `sqlite3_step` returns `SQLITE_ROW` and puts each one into `values_`. When a step returns anything else, the loop ends, and a code other than `SQLITE_DONE` is classified as the file's fault or the machine's. That is right for deciding whether a save is healthy. As a way of recovering a damaged save it is poor, because nothing tries to read the rows after the failing one.

`openHeld()` relies on exactly that loop for recovery. Its comment says that what can still be read of the game's own save goes into the fresh one, but the code calls `load()` once and accepts whatever it collected. If `values_` already holds something, the block is skipped and the partial result is used as it is. In both cases the recovered set is only the run of rows before the first bad page.

Suppose a save has 300 rows and the page with rows 101 to 150 is unreadable. A scan in rowid order, which is probably what SQLite picks for `load()`, delivers rows 1 to 100 and then fails. The fresh save gets 100 values, and 200 are gone, although only 50 of those were on the bad page. Rows 151 to 300 are still in the file and readable, so losing them is our own doing.

The cheapest improvement is to read from the other end as well. A query ordered by `rowid DESC` starts at the last row and walks back until it meets the damage. In the example it returns rows 300 down to 151, so together with the first scan 250 values survive. This needs nothing but the table itself, and it covers the likeliest case, a single damaged place.

Two damaged places need something more. If rows 201 to 250 are unreadable too, the backward scan ends after row 251, and rows 151 to 200 sit between the two bad pages where neither scan arrives. The index of the primary key helps here, because it stores each key together with its rowid in pages of its own. I can list the keys still missing from `values` and fetch each row by rowid. A lookup that hits a bad page fails alone, and the next one carries on, so 200 values survive in this example instead of 100.

I considered probing every rowid from 1 upwards instead of using the index. That needs an upper bound, which may itself come from a damaged page, and a save changed by hand could have sparse rowids, so the loop might run very long. The index gives the exact rowids and a natural limit. It can be damaged as well, so I read it from the start and, only if that scan does not end with `SQLITE_DONE`, from the end too.

The index queries have to be answered from the index and not from the damaged table. I therefore name it with `INDEXED BY sqlite_autoindex_prefs_1`, the name SQLite gives the automatic index of a text primary key on `prefs`. If somebody has altered the table so that the index is absent, preparing the statement fails and this step yields no rowids. The result of the two table scans is still kept, which is the right way to degrade.

Reading beyond damage raises the risk of accepting nonsense, so the recovery queries should be stricter than the normal scan. `prefTypeName` only ever produces "int", "float" or "string", and the table's CHECK should allow just these, so a row with any other type can be dropped. For a row reached through the index, I also compare its key with the key in the index entry. A mismatch means that one of the two is damaged, and the value cannot be trusted under that name.

Values already collected must win. The recovery uses `emplace`, which leaves an existing key alone, so whatever the forward scan delivers today keeps its value. The work only ever adds keys. That also makes the overlap between the scans harmless, for instance when the damage is such that the backward scan reaches rows that are already in memory.

Both the loop and the recovery have to turn a row into a `PrefValue`, and two copies of that conversion could drift apart. I move it out of the lambda and the branch chain in `load()` into two small functions, one for a text column and one for the typed value. The rules stay as they are: an int is read with `sqlite3_column_int`, a float is narrowed from the double, anything else is text, and a NULL text becomes an empty string. `load()` itself still accepts a row of unknown type as text.

The recovery belongs in `Db`, which already owns the handle and the `exec` helper. It needs only that handle and the map to fill, so the class declaration in the header stays untouched. In `openHeld()` the condition loses its `values_.empty()` part. If `values_` holds something, a load has already broken off and I go straight to the recovery. Otherwise I call `load()` first and recover only when it does not return `Ok`, so a save whose table reads completely costs no extra queries. `failure_` is still restored afterwards, so the reason handed on is the original one.

`readCopy()` has the same gap. It is used for a run that may not write the save, and such a run should see as much progress as one that rebuilds it. I run the recovery there when `load()` returns `Unusable`, that is, when the file is to blame. A `CannotOpen` result, such as a busy file, does not trigger it, because more reads would probably fail for the same reason. The attempt still counts as read only when the load was `Ok`, so a damaged first attempt is still followed by the second.

There are limits. If the page at the root of the table is unreadable, none of the table scans or lookups can start, and the outcome is as poor as today. The same holds when the schema cannot be read, because every prepare then fails. The failure paths are safe, since a failed `sqlite3_prepare_v2` leaves a null statement and `sqlite3_finalize` accepts null. The extra cost arises only for a save that is already damaged, and it is bounded by the number of its rows.

Tests should build a save large enough to span several leaf pages, overwrite one leaf in the middle, and check that keys stored before and after it are present with their values and types. A second case should damage two leaves and expect the rows between them, which pins down the index path. A third should open a damaged save without write permission and expect the same keys. It is also worth checking that a healthy save gives the same entries as before.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime/log.hpp"
 #include "platform/runtime/save_lock.hpp"
@@ -35,6 +38,25 @@
 constexpr const char* kUpsert = "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"
                                 " ON CONFLICT (key) DO UPDATE SET type = excluded.type,"
                                 " value = excluded.value";
+
+// The reads that recover a damaged save beyond the row where load() stops. The
+// table's CHECK allows three types: a row of any other type is damaged bytes.
+constexpr const char* kRowsFromEnd = "SELECT key, type, value FROM prefs"
+                                     " WHERE type IN ('int', 'float', 'string')"
+                                     " ORDER BY rowid DESC";
+
+constexpr const char* kRowById = "SELECT key, type, value FROM prefs"
+                                 " WHERE rowid = ?1 AND type IN ('int', 'float', 'string')";
+
+// The index of the primary key holds each key with its rowid, in pages of its
+// own: it can name rows that no scan of the damaged table arrives at.
+constexpr const char* kIndexFromStart = "SELECT key, rowid FROM prefs"
+                                        " INDEXED BY sqlite_autoindex_prefs_1"
+                                        " ORDER BY key";
+
+constexpr const char* kIndexFromEnd = "SELECT key, rowid FROM prefs"
+                                      " INDEXED BY sqlite_autoindex_prefs_1"
+                                      " ORDER BY key DESC";
 
 std::string sqliteMessage(sqlite3* db, int code) {
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -57,6 +79,26 @@
     return std::memcmp(header, "SQLite format 3", 16) == 0;
 }
 
+using Entries = std::map<std::string, PrefValue, std::less<>>;
+
+// A column of the current row as text; empty when it is NULL.
+std::string textColumn(sqlite3_stmt* row, int column) {
+    const unsigned char* v = sqlite3_column_text(row, column);
+    return v ? std::string(reinterpret_cast<const char*>(v),
+                           static_cast<size_t>(sqlite3_column_bytes(row, column)))
+             : std::string();
+}
+
+// The value of the current row of a "key, type, value" query.
+PrefValue rowValue(sqlite3_stmt* row) {
+    const std::string type = textColumn(row, 1);
+    if (type == "int")
+        return sqlite3_column_int(row, 2);
+    if (type == "float")
+        return static_cast<float>(sqlite3_column_double(row, 2));
+    return textColumn(row, 2);
+}
+
 std::string timestamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -97,6 +139,54 @@
         error = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
         return false;
+    }
+
+    // Adds to `values` the rows of a damaged save that a read from its start
+    // does not reach. A key already in `values` keeps the value it has.
+    void salvage(Entries& values) {
+        // From the last row back to the damage.
+        sqlite3_stmt* row = nullptr;
+        if (sqlite3_prepare_v2(handle, kRowsFromEnd, -1, &row, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(row) == SQLITE_ROW)
+                values.emplace(textColumn(row, 0), rowValue(row));
+        }
+        sqlite3_finalize(row);
+
+        // Rows between two damaged places, one by one: a row that cannot be
+        // read does not stop the next.
+        const auto missing = missingRowids(values);
+        row = nullptr;
+        if (sqlite3_prepare_v2(handle, kRowById, -1, &row, nullptr) == SQLITE_OK) {
+            for (const auto& [key, rowid] : missing) {
+                sqlite3_bind_int64(row, 1, rowid);
+                // A row under another key than the index says is damaged too.
+                if (sqlite3_step(row) == SQLITE_ROW && textColumn(row, 0) == key)
+                    values.emplace(key, rowValue(row));
+                sqlite3_reset(row);
+            }
+        }
+        sqlite3_finalize(row);
+    }
+
+    // The keys that the index knows and `values` lacks, with their rowids. The
+    // index may be damaged as well: it is then read from both ends.
+    std::map<std::string, sqlite3_int64> missingRowids(const Entries& values) {
+        std::map<std::string, sqlite3_int64> rowids;
+        for (const char* sql : {kIndexFromStart, kIndexFromEnd}) {
+            sqlite3_stmt* entry = nullptr;
+            int rc = sqlite3_prepare_v2(handle, sql, -1, &entry, nullptr);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(entry)) == SQLITE_ROW) {
+                    std::string key = textColumn(entry, 0);
+                    if (!values.contains(key))
+                        rowids.emplace(std::move(key), sqlite3_column_int64(entry, 1));
+                }
+            }
+            sqlite3_finalize(entry);
+            if (rc == SQLITE_DONE)
+                break;
+        }
+        return rowids;
     }
 };
 
@@ -185,10 +275,12 @@
         committed();
         return;
     }
-    if (result == OpenResult::Unusable && ours_ && values_.empty()) {
-        // What can still be read of the game's own save goes into the fresh one.
+    if (result == OpenResult::Unusable && ours_) {
+        // What can still be read of the game's own save goes into the fresh
+        // one: the rows up to the damage, then those beyond it.
         const std::string reason = failure_;
-        load();
+        if (!values_.empty() || load() != OpenResult::Ok)
+            db_->salvage(values_);
         failure_ = reason;
     }
     db_.reset();
@@ -248,7 +340,10 @@
             sqlite3_finalize(check);
         }
         const std::string failure = failure_;
-        read = read && load() == OpenResult::Ok;
+        const OpenResult loaded = read ? load() : OpenResult::CannotOpen;
+        if (loaded == OpenResult::Unusable)
+            db_->salvage(values_);
+        read = loaded == OpenResult::Ok;
         failure_ = failure;
         db_.reset();
         if (read)
@@ -384,22 +479,9 @@
     if (rc != SQLITE_OK)
         return classify(sqlite3_extended_errcode(db_->handle),
                         "unexpected table layout: " + sqliteMessage(db_->handle, rc));
-    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        auto text = [&](int column) {
-            const unsigned char* v = sqlite3_column_text(rows, column);
-            return v ? std::string(reinterpret_cast<const char*>(v),
-                                   static_cast<size_t>(sqlite3_column_bytes(rows, column)))
-                     : std::string();
-        };
-        std::string key = text(0);
-        std::string type = text(1);
-        if (type == "int")
-            values_[key] = sqlite3_column_int(rows, 2);
-        else if (type == "float")
-            values_[key] = static_cast<float>(sqlite3_column_double(rows, 2));
-        else
-            values_[key] = text(2);
-    }
+    // Stops at the first row that cannot be read; Db::salvage() goes beyond it.
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
+        values_[textColumn(rows, 0)] = rowValue(rows);
     const int code = sqlite3_extended_errcode(db_->handle);
     sqlite3_finalize(rows);
     if (rc != SQLITE_DONE)
